The tap tempo tests mostly look at the processor once a whole series of taps is over. A wrong tempo partway through, such as a bad mean over three unequal intervals, can be hidden by later taps, and a failure does not say which tap went wrong.

Please have the tests check, after each tap, the Tempo value, how many intervals are held and the reference time. Host notices for Tempo should be checked per tap too. Also cover an interval at each accepted limit within one series, and two rejected taps in a row. Processor behaviour must not change.

The helper `tapSeries` takes a list of gaps, makes the first tap at `t0`, and then taps once per gap without looking at the processor in between. `IntervalCases` calls it and compares Tempo with a single `bpm` value per case. Whatever the processor holds after the second or third tap of a longer series is therefore never compared with anything in that table.

This matters because tap tempo is used while it is still running. A player hears the tempo after each accepted tap, not only after the last one, so the intermediate values are results in their own right. The comment above the table even works through some of them, such as the 500 ms tap in the double trigger that gives 120, but the test asserts only the final 100.

The case with 1000 ms followed by four intervals of 500 ms shows the gap well. Today it checks only that Tempo ends at 120, and its sibling checks 96 after four intervals. After three intervals the mean is 2000/3 ms, which gives 90, and no case in the table looks at that. The only case that ends on three intervals uses 500 ms three times, so a mean that ignored one of the three would still give 120 and pass.

The pause case is similar. Its gaps are 400, 2000 and 1000 ms, and at present the only expectation is 60 at the end. With a check per tap, the same input must give 150 with one interval held, then still 150 with none held, and then 60 with one held. A processor that altered Tempo on the 2000 ms tap would pass this case today, because the following tap overwrites the value, but it would fail at the third tap of the new form.

I want the expectations to sit next to the gap that produces them, so each entry becomes a `Tap` with `gapMs`, `bpm` and `kept`. The alternative is to leave the gap list alone and add a second list of expected tempos beside it. That would save some typing in the table, but two parallel lists can drift apart in length, and the reader would have to count positions to pair them up.

The check itself goes into `tapAndCheck`, which makes one tap and then compares Tempo, the size of `tapIntervals` and `lastTapMs`. The processor header declares both members publicly and the tests already use them, so nothing outside the tests has to change. I compare `lastTapMs` exactly, because it should be the very time passed to `tapTempo`, with no arithmetic on it.

Checking the reference time directly is worth the extra line. The double trigger case already shows that a rejected tap becomes the new reference, since its 600 ms gap gives 100, whereas measuring 700 ms from the earlier tap would give 85.7. That evidence arrives one tap late, though, and only as a wrong tempo. With `lastTapMs` compared after each tap, the failure appears at the tap that failed to move it.

The first tap of a series needs slightly different treatment, because it has no entry in the list. `tapSeries` passes the Tempo read just before that tap and expects no intervals, which says that a first tap sets only the reference. On its own that would not pin the default, so the table loop checks for 100 on the fresh processor before tapping. Together the two keep the present expectation for the case with a single tap.

Failures have to name their place, or a helper shared by many cases makes them harder to read. `SCOPED_TRACE` carries the case text in the loop and the tap number in `tapSeries`. The numbering starts at 2 inside the loop, because the tap at `t0` is the first one. Building that label uses `std::to_string`, hence the `<string>` include.

With the new shape, two more cases cost little. A 250 ms gap followed by 1500 ms puts both accepted limits in one series: the mean is 875 ms, and 60000/875 is about 68.57, which the 0.1 BPM step stores as 68.6. At present each limit is tried only as the sole interval. The other case follows 500 ms with two gaps of 100 ms and then 750 ms, so Tempo must stay at 120 through both rejections and then become 80 with a single interval held.

The gesture test has the same weakness at the host's side. It compares the counters with 3 after four taps, so a notice sent on the first tap and missed on a later one would balance out. I tap in a loop and expect exactly as many begins, changes and ends as there are accepted intervals so far, starting from zero. For the rejected taps at 200000 and 200100, today's test does not compare `ends` again, so I add that, and then one tap 750 ms later must produce a fourth complete set.

In the test for the four-interval limit, the gaps from 300 to 800 ms give a different mean at each tap, which makes it a good check of averaging. The expected values are 200, 171.4, 150, 133.3, 109.1 and 92.3, with the count stopping at 4 from the fourth interval onwards. None of the unrounded values lies halfway between two steps, so the tolerance of 1.0e-4 only has to absorb float error. I also compare all four stored intervals, where only the first and last are compared now.

The real-clock test cannot use the shared check, because the time of the tap is not known in advance. There I take a clock reading before the call and require `lastTapMs` to lie between it and a reading taken afterwards. Tempo must match 60000 divided by the interval actually measured, to within half a step plus a small margin. That holds however late the call is scheduled, as long as the existing 200 ms tolerance is met, and the check that Tempo is no longer 100 stays.

The remaining two tests need little. The host sync test only passes its one gap in the new form and keeps its own assertions. `SurvivesPrepare` compares `lastTapMs` straight after `prepareToPlay`, so a lost reference is reported there rather than inferred from Tempo. I do not assert that intervals already held survive prepare, because the present test makes just one tap before it and so establishes nothing about them.

@@ -2,15 +2,17 @@
  * Tests tap tempo through the processor's `tapTempo`: each tap after the first adds the time since
  * the previous tap as an interval, the last four intervals are averaged, and the Tempo parameter
  * becomes 60000 divided by that mean, on a 0.1 BPM step. An interval outside 250 to 1500 ms clears
- * the series and leaves the tempo as it was. `HostView` counts the begin, change and end notices a
- * host would get for Tempo, so gestures can be checked. Further cases cover the real-clock
- * overload, host sync overriding the tapped value, and a reference tap that survives
- * `prepareToPlay`.
+ * the series and leaves the tempo as it was. Tempo, the number of intervals held and the reference
+ * time are checked after each tap, not only at the end of a series. `HostView` counts the begin,
+ * change and end notices a host would get for Tempo, so gestures can be checked. Further cases
+ * cover the real-clock overload, host sync overriding the tapped value, and a reference tap that
+ * survives `prepareToPlay`.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,17 +49,34 @@
     int begins = 0, changes = 0, ends = 0;
 };
 
-// Taps at t0 and then after each interval, on the processor's clock seam.
-void tapSeries (TindermoorProcessor& p, const std::vector<double>& intervals, double t0 = 100000.0)
-{
-    // The first tap only sets the reference time. Each later tap is `dt` after the previous one,
-    // so `intervals` holds exactly the gaps the processor will see.
+// A tap after the first one, and what it must leave behind.
+struct Tap
+{
+    double gapMs; // time since the previous tap
+    float bpm;    // Tempo after this tap
+    int kept;     // intervals held after this tap
+};
+
+// Taps once and checks the result. Accepted or not, the tap becomes the new reference time.
+void tapAndCheck (TindermoorProcessor& p, double nowMs, float bpm, int kept)
+{
+    p.tapTempo (nowMs);
+    EXPECT_NEAR (tempo (p), bpm, 1.0e-4);
+    EXPECT_EQ (p.tapIntervals.size(), kept);
+    EXPECT_EQ (p.lastTapMs, nowMs);
+}
+
+// Taps at t0 and then once per entry of `taps`, on the processor's clock seam, checking each tap.
+void tapSeries (TindermoorProcessor& p, const std::vector<Tap>& taps, double t0 = 100000.0)
+{
+    // The first tap only sets the reference time, so Tempo must stay what it was.
     double t = t0;
-    p.tapTempo (t);
-    for (double dt : intervals)
-    {
-        t += dt;
-        p.tapTempo (t);
+    tapAndCheck (p, t, tempo (p), 0);
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        SCOPED_TRACE ("tap " + std::to_string (i + 2));
+        t += taps[i].gapMs;
+        tapAndCheck (p, t, taps[i].bpm, taps[i].kept);
     }
 }
 } // namespace
@@ -67,29 +86,35 @@
     struct Case
     {
         const char* what;
-        std::vector<double> intervals;
-        float bpm;
+        std::vector<Tap> taps;
     };
-    // Worked numbers: a lone tap keeps the default 100. 700 ms gives 60000/700 = 85.71, stored as
-    // 85.7. 1000, 500, 500 and 500 ms have a mean of 625, which gives 96; a fifth 500 ms pushes
-    // out the 1000, leaving 120. In the double trigger, 500 ms gives 120, 100 ms clears the series
-    // but still becomes the new reference, and 600 ms then gives 100. In the pause case, 2000 ms
-    // is thrown away and the next 1000 ms gives 60.
+    // Each tap reads { gap in ms, Tempo after it, intervals held after it }. Worked numbers: 700 ms
+    // gives 60000/700 = 85.71, stored as 85.7. 1000, 500 and 500 ms have a mean of 666.7, which
+    // gives 90; a fourth interval of 500 ms makes it 625 and 96, and a fifth pushes out the 1000,
+    // leaving 120. 250 and 1500 ms have a mean of 875, which gives 68.57, stored as 68.6.
     const Case cases[] = {
-        { "a single tap only sets the reference", {}, 100.0f },
-        { "taps 500 ms apart", { 500.0 }, 120.0f },
-        { "and again", { 500.0, 500.0, 500.0 }, 120.0f },
-        { "the mean of 400 and 600 ms", { 400.0, 600.0 }, 120.0f },
-        { "700 ms snaps to the 0.1 BPM step", { 700.0 }, 85.7f },
-        { "250 ms is accepted", { 250.0 }, 240.0f },
-        { "1500 ms is accepted", { 1500.0 }, 40.0f },
-        { "249 ms begins a new series", { 249.0 }, 100.0f },
-        { "1501 ms begins a new series", { 1501.0 }, 100.0f },
-        { "only the last four intervals count", { 1000.0, 500.0, 500.0, 500.0, 500.0 }, 120.0f },
-        { "four intervals are all kept", { 1000.0, 500.0, 500.0, 500.0 }, 96.0f },
-        { "a double trigger throws the series away", { 500.0, 100.0, 600.0 }, 100.0f },
-        { "a pause throws the series away", { 400.0, 2000.0, 1000.0 }, 60.0f },
-        { "a rejected tap leaves the tempo", { 750.0, 100.0 }, 80.0f },
+        { "a single tap only sets the reference", {} },
+        { "taps 500 ms apart", { { 500.0, 120.0f, 1 } } },
+        { "and again", { { 500.0, 120.0f, 1 }, { 500.0, 120.0f, 2 }, { 500.0, 120.0f, 3 } } },
+        { "the mean of 400 and 600 ms", { { 400.0, 150.0f, 1 }, { 600.0, 120.0f, 2 } } },
+        { "700 ms snaps to the 0.1 BPM step", { { 700.0, 85.7f, 1 } } },
+        { "250 ms is accepted", { { 250.0, 240.0f, 1 } } },
+        { "1500 ms is accepted", { { 1500.0, 40.0f, 1 } } },
+        { "both limits fit in one series", { { 250.0, 240.0f, 1 }, { 1500.0, 68.6f, 2 } } },
+        { "249 ms begins a new series", { { 249.0, 100.0f, 0 } } },
+        { "1501 ms begins a new series", { { 1501.0, 100.0f, 0 } } },
+        { "only the last four intervals count",
+          { { 1000.0, 60.0f, 1 }, { 500.0, 80.0f, 2 }, { 500.0, 90.0f, 3 }, { 500.0, 96.0f, 4 },
+            { 500.0, 120.0f, 4 } } },
+        { "four intervals are all kept",
+          { { 1000.0, 60.0f, 1 }, { 500.0, 80.0f, 2 }, { 500.0, 90.0f, 3 }, { 500.0, 96.0f, 4 } } },
+        { "a double trigger throws the series away",
+          { { 500.0, 120.0f, 1 }, { 100.0, 120.0f, 0 }, { 600.0, 100.0f, 1 } } },
+        { "two rejected taps in a row",
+          { { 500.0, 120.0f, 1 }, { 100.0, 120.0f, 0 }, { 100.0, 120.0f, 0 }, { 750.0, 80.0f, 1 } } },
+        { "a pause throws the series away",
+          { { 400.0, 150.0f, 1 }, { 2000.0, 150.0f, 0 }, { 1000.0, 60.0f, 1 } } },
+        { "a rejected tap leaves the tempo", { { 750.0, 80.0f, 1 }, { 100.0, 80.0f, 0 } } },
     };
 
     // A fresh processor for each case, so no interval or reference time carries over from one case
@@ -97,8 +122,9 @@
     for (const auto& c : cases)
     {
         TindermoorProcessor p;
-        tapSeries (p, c.intervals);
-        EXPECT_NEAR (tempo (p), c.bpm, 1.0e-4) << c.what;
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (tempo (p), 100.0f, 1.0e-4); // the default, which the first tap keeps
+        tapSeries (p, c.taps);
     }
 }
 
@@ -110,20 +136,24 @@
     HostView host;
     p.addListener (&host);
 
-    // Four taps make three accepted intervals. Each one is a full begin, change and end, even
-    // though all three set the same 120.
-    tapSeries (p, { 500.0, 500.0, 500.0 }); // 120 BPM three times
-    EXPECT_EQ (host.begins, 3);
-    EXPECT_EQ (host.changes, 3);
-    EXPECT_EQ (host.ends, 3);
-
-    // Rejected taps touch nothing.
-    p.tapTempo (200000.0);
-    p.tapTempo (200100.0);
-    EXPECT_EQ (host.begins, 3);
-    EXPECT_EQ (host.changes, 3);
-    EXPECT_NEAR (tempo (p), 120.0f, 1.0e-4);
-    EXPECT_TRUE (p.tapIntervals.isEmpty());
+    const auto tapAndCount = [&] (double nowMs, float bpm, int kept, int gestures)
+    {
+        SCOPED_TRACE ("tap at " + std::to_string (nowMs));
+        tapAndCheck (p, nowMs, bpm, kept);
+        EXPECT_EQ (host.begins, gestures);
+        EXPECT_EQ (host.changes, gestures);
+        EXPECT_EQ (host.ends, gestures);
+    };
+
+    // Four taps make three accepted intervals. The first tap tells the host nothing. Each later
+    // one is a full begin, change and end, even though all three set the same 120.
+    for (int n = 0; n <= 3; ++n)
+        tapAndCount (100000.0 + 500.0 * n, n == 0 ? 100.0f : 120.0f, n, n);
+
+    // Rejected taps touch nothing, and the next accepted one is a gesture again.
+    tapAndCount (200000.0, 120.0f, 0, 3);
+    tapAndCount (200100.0, 120.0f, 0, 3);
+    tapAndCount (200850.0, 80.0f, 1, 4);
     p.removeListener (&host);
 }
 
@@ -131,9 +161,12 @@
 {
     TindermoorProcessor p;
     // Only 500 to 800 ms are kept, with the oldest at index 0.
-    tapSeries (p, { 300.0, 400.0, 500.0, 600.0, 700.0, 800.0 });
+    tapSeries (p, { { 300.0, 200.0f, 1 }, { 400.0, 171.4f, 2 }, { 500.0, 150.0f, 3 },
+                    { 600.0, 133.3f, 4 }, { 700.0, 109.1f, 4 }, { 800.0, 92.3f, 4 } });
     ASSERT_EQ (p.tapIntervals.size(), 4);
     EXPECT_EQ (p.tapIntervals[0], 500.0);
+    EXPECT_EQ (p.tapIntervals[1], 600.0);
+    EXPECT_EQ (p.tapIntervals[2], 700.0);
     EXPECT_EQ (p.tapIntervals[3], 800.0);
     EXPECT_NEAR (tempo (p), 92.3f, 1.0e-4); // 60000 / 650
 }
@@ -143,10 +176,15 @@
     TindermoorProcessor p;
     // Places the previous tap 750 ms before now, so the no-argument overload measures about 750 ms
     // on the real clock. The 200 ms tolerance allows for scheduling delay.
-    p.lastTapMs = juce::Time::getMillisecondCounterHiRes() - 750.0;
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    p.lastTapMs = before - 750.0;
     p.tapTempo();
+    EXPECT_GE (p.lastTapMs, before);
+    EXPECT_LE (p.lastTapMs, juce::Time::getMillisecondCounterHiRes());
     ASSERT_EQ (p.tapIntervals.size(), 1);
     EXPECT_NEAR (p.tapIntervals[0], 750.0, 200.0);
+    // Half a 0.1 BPM step, and a little for rounding.
+    EXPECT_NEAR (tempo (p), 60000.0 / p.tapIntervals[0], 0.051);
     EXPECT_NE (tempo (p), 100.0f);
 }
 
@@ -172,7 +210,7 @@
     sync->setValueNotifyingHost (1.0f);
     p.setPlayHead (&head);
 
-    tapSeries (p, { 500.0 });
+    tapSeries (p, { { 500.0, 120.0f, 1 } });
     EXPECT_NEAR (tempo (p), 120.0f, 1.0e-4);
 
     juce::AudioBuffer<float> buffer (2, 256);
@@ -198,8 +236,8 @@
     TindermoorProcessor p;
     // The reference tap is made before `prepareToPlay`. The 500 ms interval measured after it can
     // only give 120 if prepare kept that reference.
-    p.tapTempo (5000.0);
+    tapAndCheck (p, 5000.0, 100.0f, 0);
     p.prepareToPlay (48000.0, 128);
-    p.tapTempo (5500.0);
-    EXPECT_NEAR (tempo (p), 120.0f, 1.0e-4);
-}
+    EXPECT_EQ (p.lastTapMs, 5000.0);
+    tapAndCheck (p, 5500.0, 120.0f, 1);
+}
